The Bet Action menu's items each carry an action kind, but it is read only for items that ask for a rank; what Leave Table and Betting Unit give is written separately in the dispatch. Make the item's kind count for every item, so the two cannot disagree, with picks behaving as today.

Each BetItem has a kind, yet its comment limits it to on_rank, and the switch in choose_bet_action agrees: only the on_rank case reads item.kind. The leave_table case returns whatever leave_table(table) gives, and the betting_unit case breaks out to a fixed BetAction::none(). An item without a rank must still fill in a kind, and a wrong value there would go unnoticed because nothing reads it.

I want the switch to do only the work of the pick, and one return after it to build the result from item.kind and the rank. Another way is to drop the action field and switch on the kind alone, but then done_betting would have to mean "carry out Leave Table" and no_bet "open the unit menu", which those names do not say. Keeping action for what happens and kind for what is given is clearer, and it leaves the menu table as it is.

The rank starts at 0, which is what BetAction expects for kinds that name no rank. The one exception is Esc in the rank picker: pick_rank gives 0, and the result must then be BetAction::none() rather than the item's kind with rank 0, so that case keeps an early return. The result of leave_table is no longer used here, but the function keeps its return type because its declaration promises done_betting. The Leave Table and Betting Unit items must hold done_betting and no_bet respectively; that has to be checked in the table, since those values now matter.

For an item of kind against with rank 13 picked, both the present and the new code give {against, 13}; with Esc in the picker, both give {no_bet, 0}. Leave Table gives {done_betting, 0} today through leave_table, and will give the same from its kind and the untouched rank. Tests should pin the result of all three sorts of item, plus Esc in the rank picker, because a wrong kind on an item without a rank would now change how the betting loop proceeds.

@@ -24,7 +24,7 @@
 struct BetItem {
   std::string_view text;
   BetItemAction action;
-  BetAction::Kind kind;         // for on_rank: what is done on the rank picked
+  BetAction::Kind kind;         // what the pick gives; for on_rank, with the rank picked
   std::string_view rank_title;  // for on_rank: the rank picker's title
 };
 
@@ -60,18 +60,20 @@
   const int n = result ? result->choice : 0;
   if (n < 1 || n > static_cast<int>(kBetMenu.size())) return BetAction::done();
   const BetItem& item = kBetMenu[static_cast<std::size_t>(n - 1)];
+  int rank = 0;  // stays 0 for the items that name no rank
   switch (item.action) {
-    case BetItemAction::on_rank: {
-      const int rank = pick_rank(table, item.rank_title);
-      return rank == 0 ? BetAction::none() : BetAction::on(item.kind, rank);
-    }
+    case BetItemAction::on_rank:
+      rank = pick_rank(table, item.rank_title);
+      if (rank == 0) return BetAction::none();  // Esc in the rank picker
+      break;
     case BetItemAction::leave_table:
-      return leave_table(table);
+      leave_table(table);
+      break;
     case BetItemAction::betting_unit:
       choose_bet_unit(table);
       break;
   }
-  return BetAction::none();
+  return BetAction{item.kind, rank};
 }
 
 BetAction leave_table(Table& table) {
